The host link tests repeat themselves, and the registry test covers too much at once. Two places build the message view by hand, two guard the last log line separately, and the registry key path is spelled out in full at every use. Each value read back needs a variable, a read and a comparison in three separate lists. One test also covers both the round trip of values and the listing and deletion of keys. State the shared steps once, and give listing and deletion a test of its own. Keep every present check as strict as it is.

I start from the registry test, because most of the repetition is there. It writes four values under one key, opens the same key through a second, read-only object, reads the values back, and then goes on to create a child key, list it, delete a value and delete the child. These are two subjects. When the test fails, its name, RegistryObjectsReachTheHostsTrees, does not say whether the round trip or the deletion broke.

The round trip is also awkward to read. It declares autoSave, colour, name and rect, then has four EXPECT_TRUE lines that read, then four EXPECT_EQ lines that compare. To check what is expected of "Colour", I have to find its row in each of three lists. Adding a fifth value means touching all three, and forgetting the comparison would leave a read whose result nobody looks at.

The key path is the second repetition. The literal for the main key appears three times in that test, and the literal for its Profile child twice more. The word QuotixGlobalPropery has an unusual spelling, which makes a well-meant correction in only one of the five places quite likely. I give both paths a name at the top of the file and keep their characters exactly as they are.

For reading back I use a small function template, ExpectValue, which takes the registry, the value's name and the expected value. It value-initialises a variable of the expected type, reads into it and compares. The type of the argument selects the Read overload, so std::int32_t{1} goes through the signed overload and std::uint32_t{0xFF00FF} through the DWORD one, just as the declared variables do today. That is why the call sites spell the type out, and why "Name" is given a std::string: a bare literal would deduce a character array, for which the registry has no Read.

Take "AutoSave" as an example. Today autoSave starts at 0, the read sets it to 1, and the comparison with 1 passes. With ExpectValue the variable also starts at 0 and ends at 1. If the read failed, both forms would report two failures, the false result and 0 against 1. Neither form stops the test there, so the remaining values are still checked.

A helper does cost something: gtest reports the line inside the helper and not the line of the call. I therefore stream the value's name into both expectations, so a failure says "Colour" or "Chain" directly. A macro would keep the caller's line, but it is harder to read and debug, and the name is enough to find the call in a test this short.

Splitting the registry test means that both halves need the key and its values. FillGlobalKey creates the key and performs the same four writes with the same expectations. I could let the deletion test write only "Name", since that is the only value it deletes. I prefer the full set, because "Name" is then still removed from a key that also holds other values, which is the situation the present test exercises.

CreateKey is an ASSERT_TRUE today, so a failure ends the test. Inside a helper, the same macro returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so that a key that cannot be created still stops the test before anything is read or listed. The writes stay EXPECT_TRUE, as they are now.

The split should not let state leak between the halves. The host is a member of the fixture, and gtest constructs a fresh fixture for each test, so the new test starts with a fake host of its own and has to fill the key itself. The order of operations on the child key stays the same: create Profile, reopen the main key, list, delete "Name", then delete Profile. The refused word array, the refused read-only write and the missing key stay with the round trip, because they concern what a registry object accepts.

The message view is the other duplicated construction. Deliver fills a KorvuMessageView from a framed reader, and the garbage test fills one by hand, with the same cast of the size and the same empty last member. Both then call OnHostMessage with the fixture's hub. I move the construction and the call into HandView, which takes the data pointer, size, position and code. Deliver keeps its framing step and passes on what the reader gives.

I considered sending the garbage through Deliver, but that would defeat the test. Deliver returns 1 by itself when the reader cannot frame the bytes, and 1 is also the result the test expects of the library, so the library would never be called. HandView avoids that. For the bytes '#', 0x01, 0x00, 0xFF, the view still has size 4, position 0 and code kCodeHostInit, as it has now, and OnHostMessage still has to answer 1 itself. The null view stays a direct call, since it has no view to build.

HandView also takes a pointer and a size instead of the vector. Deliver passes reader.GetData() today, and the reader may be reading a decoded copy of the packet instead of the caller's bytes. Taking the vector would quietly replace that pointer with bytes.data(). For the plain greeting the two are probably the same memory, but a refactoring should not depend on that.

The last log line is fetched in two tests, each time after an ASSERT_FALSE on an empty list. LastLogLine returns the last entry, or an empty string when there is none. Neither check becomes weaker. An empty string is not equal to "VRK::Quotix::Test\t12\ta watch file", and searching it for "does not frame" gives npos, which the EXPECT_NE rejects. The only difference is that with an empty log the test reports the failure and continues, so the null view is still tried in the garbage test.

What the tests should pin down is what they pin down now: the four values with their types, the refused forms, the single child "Profile", the absent "Name" after its deletion, the empty listing at the end and the null root node. The visible difference in a run is one more test, named for listing and deletion. A filter on the existing registry test's name still selects the round trip, but deletion has to be selected under the new name.

@@ -18,6 +18,29 @@
 namespace {
 
 using Testing::FakeHost;
+
+// The key the registry tests work at, and the key below it.
+constexpr const char* kGlobalKey = "PLUGINDLLS\\QuotixGlobalPropery";
+constexpr const char* kProfileKey = "PLUGINDLLS\\QuotixGlobalPropery\\Profile";
+
+// Makes the global key and writes four values of different types under it.
+void FillGlobalKey(UI::CVRKPRegistry& registry)
+{
+    ASSERT_TRUE(registry.CreateKey(kGlobalKey));
+    EXPECT_TRUE(registry.Write("AutoSave", std::int32_t{1}));
+    EXPECT_TRUE(registry.Write("Colour", std::uint32_t{0xFF00FF}));
+    EXPECT_TRUE(registry.Write("Name", "Watch 1"));
+    EXPECT_TRUE(registry.Write("Chain", UI::SettingsRect{100, 100, 600, 400}));
+}
+
+// The value of that name under the opened key, read in the type of the expected one.
+template <typename T>
+void ExpectValue(UI::CVRKPRegistry& registry, std::string_view name, const T& expected)
+{
+    T value{};
+    EXPECT_TRUE(registry.Read(name, value)) << name;
+    EXPECT_EQ(value, expected) << name;
+}
 
 // Binds a table to the fake host as the library binds its own at load, and puts the
 // process's logs and registry class back afterwards.
@@ -50,8 +73,16 @@
         Base::CTagValueReader reader(bytes.data(), bytes.size());
         if (!reader.Frame())
             return 1;
-        KorvuMessageView view{
-            reader.GetData(), static_cast<std::uint32_t>(bytes.size()), reader.GetPosition(), reader.GetCode(), {}};
+        return HandView(reader.GetData(), bytes.size(), reader.GetPosition(), reader.GetCode());
+    }
+
+    // The last line that reached the host's text log; empty when none did.
+    std::string LastLogLine() const { return host.LogLines.empty() ? std::string() : host.LogLines.back(); }
+
+    // A view over the bytes to the library's OnMessage, whether they frame or not.
+    int HandView(const std::uint8_t* data, std::size_t size, std::uint16_t position, std::uint16_t code)
+    {
+        KorvuMessageView view{data, static_cast<std::uint32_t>(size), position, code, {}};
         return OnHostMessage(hub, &view);
     }
 
@@ -76,18 +107,15 @@
     EXPECT_EQ(host.LogBinEntries.size(), 2u);
 
     Util::CVRKLog::Log("a watch file", 0, "VRK::Quotix::Test", 12);
-    ASSERT_FALSE(host.LogLines.empty());
-    EXPECT_EQ(host.LogLines.back(), "VRK::Quotix::Test\t12\ta watch file");
+    EXPECT_EQ(LastLogLine(), "VRK::Quotix::Test\t12\ta watch file");
 }
 
 TEST_F(HostLinkTest, AMessageThatDoesNotFrameIsDroppedAndLogged)
 {
     std::vector<std::uint8_t> garbage = {'#', 0x01, 0x00, 0xFF};
-    KorvuMessageView view{garbage.data(), static_cast<std::uint32_t>(garbage.size()), 0, Plugins::kCodeHostInit, {}};
-    EXPECT_EQ(OnHostMessage(hub, &view), 1);
+    EXPECT_EQ(HandView(garbage.data(), garbage.size(), 0, Plugins::kCodeHostInit), 1);
     EXPECT_TRUE(host.LogBinEntries.empty());
-    ASSERT_FALSE(host.LogLines.empty());
-    EXPECT_NE(host.LogLines.back().find("does not frame"), std::string::npos);
+    EXPECT_NE(LastLogLine().find("does not frame"), std::string::npos);
     EXPECT_EQ(OnHostMessage(hub, nullptr), 1);
 }
 
@@ -95,39 +123,34 @@
 {
     UI::CVRKPRegistrySP holder;
     UI::CVRKPRegistry& registry = holder.Create(false, false);
-    ASSERT_TRUE(registry.CreateKey("PLUGINDLLS\\QuotixGlobalPropery"));
-    EXPECT_TRUE(registry.Write("AutoSave", std::int32_t{1}));
-    EXPECT_TRUE(registry.Write("Colour", std::uint32_t{0xFF00FF}));
-    EXPECT_TRUE(registry.Write("Name", "Watch 1"));
-    EXPECT_TRUE(registry.Write("Chain", UI::SettingsRect{100, 100, 600, 400}));
+    ASSERT_NO_FATAL_FAILURE(FillGlobalKey(registry));
     EXPECT_FALSE(registry.Write("Bytes", std::vector<std::uint16_t>{1, 2}));  // no such form crosses
 
     UI::CVRKPRegistrySP reader;
     UI::CVRKPRegistry& again = reader.Create(false, true);
-    ASSERT_TRUE(again.Open("PLUGINDLLS\\QuotixGlobalPropery"));
-    std::int32_t autoSave = 0;
-    std::uint32_t colour = 0;
-    std::string name;
-    UI::SettingsRect rect;
-    EXPECT_TRUE(again.Read("AutoSave", autoSave));
-    EXPECT_TRUE(again.Read("Colour", colour));
-    EXPECT_TRUE(again.Read("Name", name));
-    EXPECT_TRUE(again.Read("Chain", rect));
-    EXPECT_EQ(autoSave, 1);
-    EXPECT_EQ(colour, 0xFF00FFu);
-    EXPECT_EQ(name, "Watch 1");
-    EXPECT_EQ(rect, (UI::SettingsRect{100, 100, 600, 400}));
+    ASSERT_TRUE(again.Open(kGlobalKey));
+    ExpectValue(again, "AutoSave", std::int32_t{1});
+    ExpectValue(again, "Colour", std::uint32_t{0xFF00FF});
+    ExpectValue(again, "Name", std::string("Watch 1"));
+    ExpectValue(again, "Chain", UI::SettingsRect{100, 100, 600, 400});
     EXPECT_FALSE(again.Write("AutoSave", std::int32_t{0}));  // read-only
     EXPECT_FALSE(again.Open("PLUGINDLLS\\Missing"));
+}
 
-    ASSERT_TRUE(registry.CreateKey("PLUGINDLLS\\QuotixGlobalPropery\\Profile"));
-    ASSERT_TRUE(registry.Open("PLUGINDLLS\\QuotixGlobalPropery"));
+TEST_F(HostLinkTest, RegistryObjectsListAndDeleteInTheHostsTrees)
+{
+    UI::CVRKPRegistrySP holder;
+    UI::CVRKPRegistry& registry = holder.Create(false, false);
+    ASSERT_NO_FATAL_FAILURE(FillGlobalKey(registry));
+    ASSERT_TRUE(registry.CreateKey(kProfileKey));
+    ASSERT_TRUE(registry.Open(kGlobalKey));
     std::vector<std::string> children;
     EXPECT_TRUE(registry.ReadSubKeys(children));
     EXPECT_EQ(children, std::vector<std::string>{"Profile"});
     EXPECT_TRUE(registry.DeleteValue("Name"));
+    std::string name;
     EXPECT_FALSE(registry.Read("Name", name));
-    EXPECT_TRUE(registry.DeleteKey("PLUGINDLLS\\QuotixGlobalPropery\\Profile"));
+    EXPECT_TRUE(registry.DeleteKey(kProfileKey));
     children.clear();
     EXPECT_FALSE(registry.ReadSubKeys(children));
     EXPECT_EQ(registry.GetRootNode(), nullptr);
